An embedded bitmap in a database OLE column is treated as "no picture" whenever its bfSize is below 54 bytes. That limit assumes the 40-byte info header. A small, valid BMP with the older 12-byte core header, such as a 1 x 1 image at 24 bits that takes 30 bytes, is therefore lost and the column looks empty. Such images should be returned like any other bitmap, provided the core header makes sense and its colour table and rows lie within bfSize. Other files under 54 bytes must still be rejected, and results for larger files must not change.

The check on bfSize does two jobs in one condition. It rejects a file that claims to run past the native data, and it rejects a file smaller than "the two headers", for which it uses the number 54. That number is the 14-byte file header plus the 40-byte info header. It is a correct minimum only for files that carry the 40-byte header or a longer one.

BMP also has an older form, in which the file header is followed by a 12-byte core header. Its width and height are 16-bit fields, it has no compression field, and its colour table uses three bytes per entry. The headers take 26 bytes in that form, so a complete small image can end well before byte 54. The present code never looks at the info header's own size field, so it cannot tell such an image from a truncated file, and both give an empty vector.

A 1 x 1 image at 24 bits shows this. Its rows start at offset 26 and its single row is padded to 4 bytes, so bfSize is 30. With native equal to 30, the signature test passes, but 30 is less than 54 and the result is empty. With the new check, the core header is read, the stride comes to 4, and 26 + 4 equals 30, so all 30 bytes are returned. A 4 x 4 image at 1 bit behaves the same way: its two colour entries push the rows to offset 32, four rows of 4 bytes end at 48, and the file is lost today although it is whole.

The simplest fix would be to lower the limit from 54 to 26. I don't want that, because a file with a 40-byte header and a bfSize of 30 or 53 would then be returned although its headers are cut short. Choosing the minimum by the header size alone is better, but it would still accept a 26-byte file that has a core header and no rows at all. Since these small files are rejected today, I can be strict about which of them to admit without taking anything away from a caller.

So below 54 bytes I ask whether the bfSize bytes hold a whole core image. That means a header size of exactly 12, a nonzero width and height, one plane, a depth of 1, 4, 8 or 24 bits, rows that start after the headers and the colour table, and a last row that ends within bfSize. In practice the full table of a 4-bit image already needs 48 bytes, which puts its rows at offset 74, so only 1-bit and 24-bit images can pass below 54. I still write the rule for all four depths, because it then describes the format and does not depend on the limit at the place of the call.

Cursor already reads with a check of the remaining length, so it suits these header fields. It has Dword and Skip, but the core header consists mostly of 16-bit fields, so it gains a Word in the same shape. A bfSize of 5 or 20 then needs no special case, because one of the reads fails and the file is rejected. The bfSize > native test has to come first, so that the bytes handed to the new check really lie within the native data.

The arithmetic needs some care. Width and height can each be 65535, and at 24 bits the stride multiplied by the height exceeds 32 bits. If that product wrapped, an absurd header could appear to fit into a few bytes, so I calculate it in ULONGLONG. The stride is the usual rounding up to 32 bits: a width of 2 at 24 bits gives 48 bits and therefore 8 bytes.

Files of 54 bytes or more skip the new check, whatever header they have. A core image of that size passes the present condition if it fits in the native data, and it should go on doing so under the same terms. Applying the stricter rule there too would be more uniform, but it could turn a picture that is returned today into an empty result, which is a separate decision.

imgsrc.cpp calls ReadBitmapFromOleBytes, so it can now receive files shorter than 54 bytes. ReadBmpLayout is documented as checking everything against the size it is given, so a short buffer is probably harmless to it. Whether the decoding behind that call also draws core images still has to be checked. Larger core images already reach it, so the kind of input is not new to it, only the size.

Tests should pin down the 30-byte and 48-byte images coming back byte for byte. They should also show that the 1 x 1 image is rejected when its bfSize says 29, that a 40-byte header with a bfSize of 53 is still rejected, and that a core header with zero width, two planes or 16 bits gives nothing. A small file claiming 65535 x 65535 pixels guards the 64-bit product.

@@ -12,11 +12,25 @@
 
 constexpr WORD kFieldSignature = 0x1C15;
 constexpr DWORD kEmbedded = 2;
+// The headers of a BMP file: the file header, then the core header of the older form or an info
+// header of at least 40 bytes.
+constexpr DWORD kFileHeader = 14;
+constexpr DWORD kCoreHeader = 12;
+constexpr DWORD kInfoHeader = 40;
 
 // A reader over the field's bytes that never moves past their end.
 struct Cursor {
     const BYTE* p;
     std::size_t left;
+    bool Word(WORD* v)
+    {
+        if (left < 2)
+            return false;
+        *v = Rd16(p);
+        p += 2;
+        left -= 2;
+        return true;
+    }
     bool Dword(DWORD* v)
     {
         if (left < 4)
@@ -42,6 +56,30 @@
     }
 };
 
+// Whether the size bytes of a BMP file hold a whole image with the 12-byte core header: 16-bit
+// width and height, a colour table of 3-byte entries up to 8 bits, uncompressed rows.
+bool HoldsCoreImage(const BYTE* bmp, std::size_t size)
+{
+    Cursor c{bmp, size};
+    DWORD offBits = 0, header = 0;
+    // "BM", bfSize and the two reserved words come before bfOffBits.
+    if (!c.Skip(10) || !c.Dword(&offBits) || !c.Dword(&header) || header != kCoreHeader)
+        return false;
+    WORD width = 0, height = 0, planes = 0, depth = 0;
+    if (!c.Word(&width) || !c.Word(&height) || !c.Word(&planes) || !c.Word(&depth))
+        return false;
+    if (width == 0 || height == 0 || planes != 1)
+        return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return false;
+    const DWORD table = depth == 24 ? 0 : DWORD(3) << depth;
+    if (offBits < kFileHeader + kCoreHeader + table)
+        return false;
+    // Rows are padded to 4 bytes; the product of the largest sizes needs more than 32 bits.
+    const ULONGLONG stride = (ULONGLONG(width) * depth + 31) / 32 * 4;
+    return offBits + stride * height <= size;
+}
+
 } // namespace
 
 namespace vx {
@@ -64,11 +102,14 @@
     if (native > c.left)
         return {};
     const BYTE* bmp = c.p;
-    if (native < 14 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (native < kFileHeader || bmp[0] != 'B' || bmp[1] != 'M')
         return {};
     const DWORD bfSize = Rd32(bmp + 2);
-    // Smaller than the two headers, or past the native data: not a picture.
-    if (bfSize < 54 || bfSize > native)
+    // Past the native data: not a picture.
+    if (bfSize > native)
+        return {};
+    // Too small for an info header: a picture only if it is a whole image with the core header.
+    if (bfSize < kFileHeader + kInfoHeader && !HoldsCoreImage(bmp, bfSize))
         return {};
     return std::vector<BYTE>(bmp, bmp + bfSize);
 }
